Starting Nivra with `--help` or `--version` currently needs a working display. In a plain SSH session, a container or a packaging script there is none, so the program aborts before it reads its options and prints neither the help text nor the version. Both options, including their short forms `-h` and `-v`, should print their text and exit successfully on a machine without a display. The output should stay as it is today, in the user's language. Starting the desktop app itself, with or without `--background` or `--new-task`, should behave as before.

`run` constructs a `QApplication` as its very first statement and only reaches `parser.process(app)` after the names, the icon, the translations and the options are set up. On Linux, constructing a `QApplication` loads a platform plugin, and when that plugin finds no X or Wayland display, Qt aborts the process. The two options that only print, `--help` and `--version`, therefore fail in exactly the places where people tend to query a version from a script.

Neither option needs a window system. `QCommandLineParser` works with a plain `QCoreApplication`: the version line comes from the application name and version, and the help text comes from the registered options and the first argument. So the cause is the type of application object that is built before anyone has looked at the command line. The fix is to look at the arguments first and then choose that type.

The obvious shortcut is to process the options fully before any application object exists, but that breaks Qt's own options. `QApplication` takes arguments such as `-platform offscreen` out of the list before `parser.process` sees it. Processing the raw arguments would reject them as unknown and exit with an error. The early look must therefore never report an error or exit. It only answers one question, and everything it does not fully understand goes to `QApplication` as it does now.

`QCommandLineParser::parse` suits this, because it returns false on an unknown option and neither prints nor exits. The new `asksOnlyForText` builds a small parser with the same four registrations, parses the raw `argv`, and answers true only when the parse is clean and help or version is set. Searching `argv` for the literal strings is the alternative, but it would need its own handling of `-h`, `-v`, bundled short options and the `--` separator, all of which the parser already knows.

The requirement of a clean parse matters more than it first appears. The parser reads `-platformtheme` as a bundle of one-letter options, and that bundle contains an `h`, which would count as a request for help. Since `p` is unknown, the parse fails and the answer is false whatever else was found. A mistyped option also fails the parse, so it still takes the `QApplication` path: at this point it cannot be told apart from an option that belongs to Qt. `--help-all` stays on that path too, because its list of generic Qt options depends on a GUI application object being there.

Take `nivra --version` with no display. Today the `QApplication` constructor aborts, so `parser.process(app)` is never reached and no version is printed. With the change, the parse succeeds, version is set, a `QCoreApplication` is built, and `parser.process(*app)` prints `Nivra` followed by `NIVRA_VERSION` and exits with 0. For `nivra -platform offscreen --version`, `asksOnlyForText` answers false because of the unknown letters in `-platform`. `QApplication` then consumes that option and its value, and the version is printed as it is today. `nivra --background` parses cleanly but sets neither help nor version, so it also gets a `QApplication`.

I keep one path through `run` and do not write a second, separate printing routine. The application object is held in a `std::unique_ptr<QCoreApplication>` that owns either type, and the same `Translations`, description and options serve both cases, so the help text cannot drift apart and stays translated. The early parser needs no descriptions, because it never prints. The two option names are used in both parsers, so they become shared constants; if they differed, `--background --help` could fail the early parse and need a display again.

Some of the set-up calls belong to the GUI classes and must not run with only a `QCoreApplication`. An icon needs a GUI application, and `setApplicationDisplayName` can touch the application instance as if it were a `QGuiApplication`. I move the display name, the desktop file name, the window icon and `setQuitOnLastWindowClosed` to just after `parser.process(*app)`. When only text is wanted, `process` exits there, so from that line on the object is always a `QApplication`. No window is opened between the old position of these calls and the new one, so the desktop app notices no difference. The application name and version stay ahead of the parser, because the version output needs them.

The call at the end also needs care. `exec` is static, not virtual, so `app->exec()` through a `QCoreApplication` pointer would pick `QCoreApplication::exec` and skip what the GUI classes add. Writing `QApplication::exec()` keeps the call that `app.exec()` resolves to today. The pointer is the first local variable in `run`, so the application object still outlives the translations and everything declared after it.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` not forcing another plugin. It should expect exit code 0 and the usual text for `--version`, `-v`, `--help` and `-h`, and the same for `--background --help`. A second case should run `-platform offscreen --version` and expect the version, which pins down that Qt's own options still get through. `src/launch/DesktopEntry.cpp` returns the result of `run` directly; whether it does anything about a missing display before that call still has to be checked, but `run` should not depend on it.

@@ -15,21 +15,48 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace NivraApplication {
 
+namespace {
+
+const QLatin1String backgroundName("background");
+const QLatin1String newTaskName("new-task");
+
+// Whether the command line asks for --help or --version, which only print. Qt's own
+// options (-platform and the like) are unknown here, and only QApplication takes them
+// out: a command line that has them answers false, as does --help-all, which lists them.
+bool asksOnlyForText(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString(backgroundName)));
+    parser.addOption(QCommandLineOption(QString(newTaskName)));
+    return parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version));
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    // QApplication cannot start without a display; printing a text does not need one.
+    std::unique_ptr<QCoreApplication> app;
+    if (asksOnlyForText(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nivra"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Nivra"));
     QApplication::setApplicationVersion(QStringLiteral(NIVRA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.nivra.Nivra"));
-    QApplication::setWindowIcon(CLRApplicationIcon::icon());
     const Translations translations;
-    // Closing the window hides it; Nivra runs on until the user quits.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -37,14 +64,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption background(
-        QStringLiteral("background"),
+        QString(backgroundName),
         QApplication::translate("NivraApplication", "Start in the tray without showing the window."));
     parser.addOption(background);
     const QCommandLineOption newTask(
-        QStringLiteral("new-task"),
+        QString(newTaskName),
         QApplication::translate("NivraApplication", "Show the window with a new task to type."));
     parser.addOption(newTask);
-    parser.process(app);
+    // Prints and exits when only a text is asked for: from here on the application is a
+    // QApplication, and what belongs to the desktop can be set.
+    parser.process(*app);
+    QApplication::setApplicationDisplayName(QStringLiteral("Nivra"));
+    QApplication::setDesktopFileName(QStringLiteral("org.nivra.Nivra"));
+    QApplication::setWindowIcon(CLRApplicationIcon::icon());
+    // Closing the window hides it; Nivra runs on until the user quits.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     const bool startNewTask = parser.isSet(newTask);
     const bool showWindow = startNewTask || !parser.isSet(background);
     using Request = CLRSingleInstance::Request;
@@ -85,7 +120,7 @@
         // window of a new build would otherwise take from it.
         if (startNewTask)
             QTimer::singleShot(0, &delegate, &CLROSXAppDelegate::newDocument);
-        code = app.exec();
+        code = QApplication::exec();
     }
     // A damaged store was moved aside: a new Nivra starts on an empty one, once this
     // one has let go of the app lock.
